When a shop price is paid with a reward video, the player hears back only if no video is available at the press. If a video is available but then fails, the purchase is not granted and the shop says nothing, so the press looks ignored. A failed video should end like a missing one: another video is requested for a later press, and the player sees the existing no-ads message. A purchase already granted must not be followed by that message. A failure reported after the shop view or the application manager is gone must be harmless.

For the Ads currency, Pay first gets past IsMinusCurrency, which takes nothing, and then asks AdManagerExtension::IsRewardVideoAvailable. When that returns false, Pay calls RefreshRewardVideo, shows AlertNoAdsAvailable and returns false. When it returns true, Pay calls ExecuteRewardAds with complete as the completed action and nullptr as the failure action, and again returns false. The nullptr is the cause of the problem: the ad facade has a parameter for reporting a failure, and the shop leaves it unused.

The return value cannot close this gap. Pay returns false both when it refuses a press and when a video has been requested, because the purchase is not complete at that moment. A view therefore cannot learn from the result that the video failed later. The outcome arrives through the two actions given to ExecuteRewardAds, so the response to a failure belongs where that call is made.

I want a failed video and a missing video to end in the same way, since both mean that no video paid for the purchase. I put the refresh request and the message into one helper, RefuseVideo, used both at the press and from the failure action. AlertNoAdsAvailable is the message the game already has for this currency. A new text passed to ShowMessage would need wording and translations that this change has no source for.

The failure action may run well after Pay has returned, so it cannot hold plain references to the view and the manager. Engine objects carry a life token, and WeakRef reads as null once its target is destroyed, which is exactly what a late action needs. If the manager is gone, the failure action does nothing. If only the view is gone, the message still appears, because it comes from the manager and answers a press the player really made. The refresh call is then skipped, because it takes a reference to a live behaviour.

Adding a failure action also raises a question that nullptr kept away: what happens if the ad side reports both outcomes for one video? The facade's declaration does not promise that only one action runs. A no-ads message after a granted purchase would contradict what the player just received. I therefore let the two actions share a small VideoRequest record with a granted flag. The completed action sets the flag before it runs complete, and the failure action returns early when the flag is set. The opposite order stays permissive: a reward that arrives after a failure still grants the purchase, as it would today.

The record is owned by a shared_ptr captured in both actions, so it lives as long as the ad side keeps either of them. Each request makes its own record, so an earlier video cannot suppress the message of a later one. A single static flag in the file would be shorter, but it would mix requests together and carry state from one engine to the next, which the engine's design avoids for its singletons.

Take a press with the Ads currency where a video is available and then fails. Under the present code complete does not run, no message appears and Pay returns false. Under the new code Pay still returns false, and the failure leads to one RefreshRewardVideo call and one AlertNoAdsAvailable call. If the failure action runs inside ExecuteRewardAds itself, the result is the same, because the record is filled in before the request is made.

Now take a video that completes and is afterwards also reported as failed. The present code runs complete once and ignores the second report, because there is no failure action. The new code runs complete once, sets granted to true, and the later failure shows nothing. When no video is available at the press, the calls stay as they are: one refresh, one message, a false result and no request for a video.

I do not change the lifetime rule for complete. The shop views pass lambdas that capture this, and the comment after the request already says that whatever is captured must still be alive when the reward arrives. Dropping the completion whenever the view is gone would decide that a watched video pays for nothing, which is a separate question. One point still has to be checked on the ad side: closing a video early probably counts as a failure as well, and the player would then see the no-ads message.

A test should pin down the failure after an available video, with the message shown once and complete not run. It should also cover the failure after a completion, where no message appears, and a failure after the view is destroyed, where the message still appears. A failure after the manager is destroyed should do nothing. The press without an available video deserves a check too, because it now goes through the shared helper. The comment at the top of the file should also mention how a video price can end, since it describes what Pay does.

@@ -2,9 +2,12 @@
  * Holds the steps the shop's views share for showing a price and taking it. Covers only asks
  * whether a balance is enough, which suits button states, while Pay takes the amount and then runs
  * the caller's completion, where the purchase itself is granted. Pay posts no refresh event; a
- * view calls PostRefresh once its own state is up to date.
+ * view calls PostRefresh once its own state is up to date. A price to be paid with a video grants
+ * nothing when there is no video or the video fails; the player then sees the no-ads message.
  */
 #include "game/shop/ShopView.h"
+
+#include <memory>
 
 #include "ads/facade/AdManagerExtension.h"
 #include "data/enums/ActionEnums.h"
@@ -12,11 +15,53 @@
 #include "data/save/PlayerData.h"
 #include "data/tables/GameTables.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/tween/TweenManager.h"
 #include "game/core/ApplicationManager.h"
 #include "game/number/Helper.h"
 #include "game/number/NumberText.h"
 #include "game/sound/GameSound.h"
+
+namespace {
+
+// One video asked for as a price. The completed and the failure action share it, so it lives as
+// long as the ad side keeps either of them.
+struct VideoRequest {
+  // Weak, because the video may end after the view or the whole scene is gone.
+  engine::WeakRef<const engine::Behaviour> view;
+  engine::WeakRef<ApplicationManager> app;
+  // Set when the reward arrives; a failure reported after that is not shown to the player.
+  bool granted = false;
+};
+
+// Ends a press that no video paid for. `view` is null when it was destroyed in the meantime.
+void RefuseVideo(const engine::Behaviour* view, ApplicationManager& app) {
+  // Asks for a video again, so that a later press may find one.
+  if (view) AdManagerExtension::RefreshRewardVideo(*view);
+  app.AlertNoAdsAvailable();
+}
+
+// Requests the video; `complete` runs with the reward, and a failure is told to the player.
+void RequestVideo(const engine::Behaviour& view, ApplicationManager& app,
+                  const std::function<void()>& complete) {
+  auto request = std::make_shared<VideoRequest>();
+  request->view = engine::WeakRef<const engine::Behaviour>(&view);
+  request->app = engine::WeakRef<ApplicationManager>(&app);
+  AdManagerExtension::ExecuteRewardAds(
+      view,
+      [request, complete] {
+        request->granted = true;
+        complete();
+      },
+      [request] {
+        ApplicationManager* manager = request->app.get();
+        if (request->granted || !manager) return;
+        RefuseVideo(request->view.get(), *manager);
+      });
+}
+
+}  // namespace
 
 std::string ShopView::CurrencyIcon(CurrencyEnums::CurrencyId id) {
   using C = CurrencyEnums::CurrencyId;
@@ -87,12 +132,10 @@
   }
   if (id == CurrencyEnums::CurrencyId::Ads) {
     if (!AdManagerExtension::IsRewardVideoAvailable(view)) {
-      // Asks for a video again, so that a later press may find one.
-      AdManagerExtension::RefreshRewardVideo(view);
-      app.AlertNoAdsAvailable();
+      RefuseVideo(&view, app);
       return false;
     }
-    AdManagerExtension::ExecuteRewardAds(view, complete, nullptr);
+    RequestVideo(view, app, complete);
     // False although the video was requested: the purchase is not complete yet, and `complete` is
     // left to the reward callback. Whatever it captures must still be alive then.
     return false;
